The HTML viewer tests leave parts of its documented behaviour unpinned. They should also cover a GIF picture being shown, a new book directory applying from the next page loaded, punctuation that only Windows-1252 has, and an empty page clearing the previous page's picture. No-select should be shown to hold for a double click and across a page load, and to end when switched off. Links must stay unfollowed from the keyboard too. The readable measure should be checked when the window narrows again and when a reloaded page is resized. The existing checks must all stay, and the viewer itself must not change.

The viewer's header promises more than these tests hold it to. It speaks of GIF and JPEG pictures, of a book directory that applies to pages loaded from now on, of Windows-1252 bytes, and of a no-select mode that covers mouse, keyboard and menu. I want each new check to rest on one of those promises, because the class has to pass as it stands and I am only adding tests.

The clearest gap is the encoding. The page in the load test carries the byte 0xE9 and expects é, but Latin-1 and Windows-1252 agree on that byte. A viewer that decoded pages as Latin-1 would therefore pass. The two encodings differ between 0x80 and 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes and the ellipsis.

So I load a paragraph with the bytes 0x93, 0x80, 0x94, 0x96 and 0x85 and compare the whole plain text. Under Windows-1252 it reads “5 €” – …, while Latin-1 would turn those five bytes into invisible control characters and fail. The literal has to be split after `\x93`, because a hex escape takes every hex digit that follows and would swallow the 5.

For pictures, `SolidJpeg` is the only helper that makes one, so no GIF ever reaches the viewer. I prefer building the bytes in the test to adding a binary fixture, since the colour stays a parameter and `CountPixels` can look for it just as it does for the JPEGs. Real LZW compression is unnecessary here. With a minimum code size of 7, codes start 8 bits wide, so each code is one byte.

The one thing to watch in that GIF is the code width. The decoder's table grows with each code and the width moves past 8 bits once 256 entries are reached. Clearing the table at the start of each row avoids this: the first free code is 130, a row holds 40 pixels, and the table stays well below 256. Each row then fits one sub-block of 41 bytes, the clear code and 40 zeros, and the picture has 1200 pixels of exactly the requested colour. The threshold of more than 1000 used for the JPEGs suits it as well.

The book directory needs two directories holding a picture of the same name. The fixture already has `root/book`, and `root` itself can serve as the second one, so nothing else has to be set up. I put a red `Inside.jpg` in the book and a blue one in the root. After `SetBookDirectory(root.Path())` the shown page should still have its more than 1000 red pixels, because the header says the directory counts for pages loaded from then on. Loading the page again should give blue and no red.

The middle check there depends on the shown document keeping the image it has already drawn. `QTextDocument` caches the resources it loads, and the first pixel count makes the viewer paint, so the red picture should be in that cache before the directory changes. That also makes the assertion useful: it would catch a setter that quietly refreshed the current page.

The load test proves replacement by text only: the new page begins with "café 0" and no longer contains "first". A picture takes a different route through the document, so I show a red one, confirm that it is drawn, and then load an empty string. Both the plain text and the red count should drop to nothing. The empty page is a handy boundary input, and it leaves no new content that could hide a leftover.

No-select is where the order of events matters. A double click selects a word in an ordinary text browser, so I first confirm that with the mode off and expect the selected text to be "text". Without that step, a double click that missed the word would make the later check pass for the wrong reason. Then I switch the mode on, load another page and expect neither a double click nor `selectAll` to leave a selection. Finally I switch it off and expect `selectAll` to work, since a mode that could not be left would otherwise go unnoticed.

The two double clicks should not land on the same spot. Qt treats a press soon after a double click, close to the same point, as a triple click and selects the whole block. I use "text 0" on the first page and "other 3" on the second, which lie several lines apart and should both be in view at the top of the page. The sequence gets its own test, so that its click timing cannot disturb the mouse drag in the existing no-select test.

For links, the loop only clicks. In a text browser Tab moves to the next link and Enter opens it, so a viewer could ignore clicks and still navigate from the keyboard. I press Tab and Return twice, which should reach both links in turn, right after the page is loaded and the mode is set. Doing it before the clicks matters, because a click moves the text cursor and Tab continues from there. If a key press did open the other page, `ClickText` would throw because "Next page" would be gone, so the failure would still be plain.

The measure test visits 400 and then 2000 pixels, so it never narrows the window. A viewer that set wide margins and forgot to clear them would pass, although text on a narrow window would be squeezed. Going 400, 2000, 400, 2000 covers it: at the second 400 the left margin must be 0 again, and at 2000 the text must lie within 2 pixels of `ReadableMeasure`. Ending at 2000 also keeps the later load on a wide window, which the existing check after it relies on.

After that load the test only asks that the left margin be above 0. Correct margins at the moment of loading do not show that the new document follows later resizes. I want the full set of margin checks at 400 and 2000 for that page as well, so the loop body belongs in a fixture function, `ExpectMeasureAt`, with a trace naming the width. Its comparisons are the ones the loop makes now. I prefer that to tightening the check straight after the load, because a scroll bar appearing there might still change the viewport width.

Each new case has its own reason to fail, and the ones that expect nothing to happen are mostly paired with a check that something happens first: the red picture is seen before it must vanish, and the word is selected before selection must be impossible. The keyboard case is the exception. It asserts only that nothing was followed, since I do not want to tie the test to how the viewer marks a focused link. The opening comment also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests ThtmlLite in a shown 400 x 300 widget whose book directory is root/book. Pages are passed
  * as strings to LoadFromString. Results are checked by grabbing the widget's pixels, reading the
  * document's image resources, or probing the scroll bar and text cursor. The cases cover which
- * pictures may load, that each load replaces the page and shows its top, that no-select leaves
- * nothing selected, that links are not followed, and that lines keep a readable measure.
+ * pictures may load and from which directory, that each load replaces the page and shows its top,
+ * that pages are read as Windows-1252, that no-select leaves nothing selected until it is switched
+ * off, that neither mouse nor keyboard follows links, and that lines keep a readable measure.
  */
 #include "browser_clicks.h"
 #include "gui/reading/html_lite.h"
@@ -29,6 +30,26 @@
                            {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
                             std::uint8_t(qBlue(colour))});
     return quillara::EncodeJpeg(picture);
+}
+
+// The same picture written as a GIF. Its pixels are stored uncompressed: with a minimum code size
+// of 7 every code is one byte, as long as the code table is cleared before it reaches 256 entries.
+std::string SolidGif(QRgb colour) {
+    std::string gif = "GIF89a";
+    // The screen is 40 x 30 (0x28 x 0x1E) and has a table of 128 colours, all the same.
+    gif += std::string("\x28\x00\x1E\x00\xF6\x00\x00", 7);
+    for (int i = 0; i < 128; ++i)
+        gif += {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+    // One image fills the screen; the last byte is the minimum code size.
+    gif += std::string("\x2C\x00\x00\x00\x00\x28\x00\x1E\x00\x00\x07", 11);
+    // Each row is a block of 41 bytes: the clear code 0x80, then 40 pixels of colour 0.
+    for (int row = 0; row < 30; ++row) {
+        gif += "\x29\x80";
+        gif.append(40, '\0');
+    }
+    // The end code 0x81 in a block of its own, the empty block and the trailer.
+    gif += std::string("\x01\x81\x00\x3B", 4);
+    return gif;
 }
 
 // Pixels of the shown viewer close to a colour.
@@ -63,6 +84,28 @@
         viewer.resize(400, 300);
         viewer.show();
     }
+    // Double-clicks the middle of the first occurrence of a text, which must be in view.
+    void DoubleClickText(const QString& text) {
+        QTextCursor middle = viewer.document()->find(text);
+        middle.setPosition(middle.selectionStart() + int(text.size()) / 2);
+        QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {},
+                           viewer.cursorRect(middle).center());
+    }
+    // Resizes the viewer and checks its margins. At 400 pixels they are zero. At wider sizes they
+    // are equal and leave ReadableMeasure for the text, within 2 pixels.
+    void ExpectMeasureAt(int width) {
+        SCOPED_TRACE(width);
+        viewer.resize(width, 300);
+        QApplication::processEvents();
+        const QTextFrameFormat format = viewer.document()->rootFrame()->frameFormat();
+        const int text =
+            viewer.viewport()->width() - int(format.leftMargin() + format.rightMargin());
+        EXPECT_EQ(format.leftMargin(), format.rightMargin());
+        if (width == 400)
+            EXPECT_EQ(format.leftMargin(), 0);
+        else
+            EXPECT_NEAR(text, quillara::gui::ReadableMeasure(&viewer), 2);
+    }
     quillara::testing::TempBookDir root; // the book lives in root/book
     ThtmlLite viewer;
 };
@@ -103,6 +146,27 @@
     EXPECT_EQ(CountPixels(viewer, Red), 0);
 }
 
+TEST_F(HtmlLiteTest, GifPicturesAreShown) {
+    root.Write("book/inside.gif", SolidGif(Red));
+    viewer.LoadFromString("<img src=\"inside.gif\">");
+    EXPECT_GT(CountPixels(viewer, Red), 1000);
+}
+
+TEST_F(HtmlLiteTest, ANewBookDirectoryCountsFromTheNextPage) {
+    root.Write("book/Inside.jpg", SolidJpeg(Red));
+    root.Write("Inside.jpg", SolidJpeg(Blue));
+    const std::string page = "<img src=\"Inside.jpg\">";
+    viewer.LoadFromString(page);
+    ASSERT_GT(CountPixels(viewer, Red), 1000);
+
+    // The page already shown keeps its picture until a page is loaded again.
+    viewer.SetBookDirectory(root.Path());
+    EXPECT_GT(CountPixels(viewer, Red), 1000);
+    viewer.LoadFromString(page);
+    EXPECT_GT(CountPixels(viewer, Blue), 1000);
+    EXPECT_EQ(CountPixels(viewer, Red), 0);
+}
+
 TEST_F(HtmlLiteTest, LoadReplacesThePageAndShowsItsTop) {
     viewer.LoadFromString(LongPage("first"));
     viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
@@ -115,6 +179,20 @@
     EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(viewer.toPlainText().startsWith(QString::fromUtf8("café 0")));
     EXPECT_FALSE(viewer.toPlainText().contains("first"));
+
+    // A picture goes with its page, even when the next page is empty.
+    root.Write("book/red.jpg", SolidJpeg(Red));
+    viewer.LoadFromString("<img src=\"red.jpg\">");
+    ASSERT_GT(CountPixels(viewer, Red), 1000);
+    viewer.LoadFromString("");
+    EXPECT_TRUE(viewer.toPlainText().isEmpty());
+    EXPECT_EQ(CountPixels(viewer, Red), 0);
+}
+
+TEST_F(HtmlLiteTest, PagesAreReadAsWindows1252) {
+    // These bytes are punctuation in Windows-1252 but control characters in Latin-1.
+    viewer.LoadFromString("<p>\x93" "5 \x80\x94 \x96 \x85</p>");
+    EXPECT_EQ(viewer.toPlainText(), QString::fromUtf8("“5 €” – …"));
 }
 
 TEST_F(HtmlLiteTest, NoSelectLeavesNothingSelected) {
@@ -134,6 +212,26 @@
     QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_FALSE(viewer.textCursor().hasSelection());
     EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HtmlLiteTest, NoSelectOutlastsThePageUntilSwitchedOff) {
+    viewer.LoadFromString(LongPage("text"));
+    // With no-select off a double click selects the word, so the click below can tell.
+    DoubleClickText("text 0");
+    ASSERT_EQ(viewer.textCursor().selectedText(), QString("text"));
+
+    viewer.SetNoSelect(true);
+    viewer.LoadFromString(LongPage("other"));
+    EXPECT_TRUE(viewer.NoSelect());
+    // Another line is clicked, so that the press does not count as a triple click.
+    DoubleClickText("other 3");
+    EXPECT_FALSE(viewer.textCursor().hasSelection());
+    viewer.selectAll();
+    EXPECT_FALSE(viewer.textCursor().hasSelection());
+
+    viewer.SetNoSelect(false);
+    viewer.selectAll();
+    EXPECT_TRUE(viewer.textCursor().hasSelection());
 }
 
 TEST_F(HtmlLiteTest, LinksAreNotFollowed) {
@@ -145,6 +243,12 @@
     for (const bool noSelect : {false, true}) {
         viewer.LoadFromString(page);
         viewer.SetNoSelect(noSelect);
+        // In an ordinary text browser Tab moves to the next link and Enter opens it.
+        viewer.setFocus();
+        for (int link = 0; link < 2; ++link) {
+            QTest::keyClick(&viewer, Qt::Key_Tab);
+            QTest::keyClick(&viewer, Qt::Key_Return);
+        }
         ClickText(&viewer, "Next page");
         ClickText(&viewer, "Jump to end");
         // An empty source and an unmoved scroll bar show that neither the file link nor the
@@ -161,23 +265,15 @@
     for (int i = 0; i < 300; ++i)
         paragraph += "word ";
     viewer.LoadFromString("<p>" + paragraph + "</p>");
-    // At 400 pixels the margins stay zero. At 2000 they are equal and leave ReadableMeasure for
-    // the text, within 2 pixels.
-    for (const int width : {400, 2000}) {
-        viewer.resize(width, 300);
-        QApplication::processEvents();
-        const QTextFrameFormat format = viewer.document()->rootFrame()->frameFormat();
-        const int text =
-            viewer.viewport()->width() - int(format.leftMargin() + format.rightMargin());
-        EXPECT_EQ(format.leftMargin(), format.rightMargin());
-        if (width == 400)
-            EXPECT_EQ(format.leftMargin(), 0);
-        else
-            EXPECT_NEAR(text, quillara::gui::ReadableMeasure(&viewer), 2);
-    }
+    // Narrowing the window again must give the text its whole width back.
+    for (const int width : {400, 2000, 400, 2000})
+        ExpectMeasureAt(width);
     // A new page keeps the measure too.
     viewer.LoadFromString("<p>" + paragraph + "</p>");
     // A fresh load at the wide size must set the margins again rather than keep a new document's
     // defaults.
     EXPECT_GT(viewer.document()->rootFrame()->frameFormat().leftMargin(), 0);
-}
+    // The new page follows later resizes as the first one did.
+    for (const int width : {400, 2000})
+        ExpectMeasureAt(width);
+}
